Finding a texture by key or name in the texture table compares rows one after another from row 1, so a hit in a high row is slow and a miss visits the whole table. Taking a new row repeats the walk to find a free one. Materials resolve their stage textures by key, so this cost grows with every texture loaded. Lookups should examine only a small part of a large table, and taking a row should not re-examine the used rows from the start. Results must stay the same: the lower handle wins when rows share a key, the lowest free row is reused, and handles survive growth.

R0TextureFindByKey is a plain loop over the table. It starts at row 1, compares each row's key with the one asked for, and stops at the first match or at s_rowCount. R0TextureFindByName hashes the name and calls it, so both kinds of lookup pay the same price. A miss is the worst case, because every row is compared before 0 comes back, and a name that is not loaded yet is always a miss.

NewRow has the same shape. Its index starts at 1 and steps past each row whose key is set. When many textures are taken one after another, each of them walks over all the rows taken before it, so the total work grows with the square of the count. The row it finds is the lowest free one, and I want to keep that, because it decides which handle a caller receives.

The callers make this worth fixing. The material code resolves a stage's texture with R0TextureFindByKey, and the capture code looks its own texture up by name. These are ordinary run-time calls, so their cost should not follow the length of the table.

The key is already a CRC-32, so its low bits are well spread and need no further hashing. I use 256 buckets chosen by key % BUCKETS, with a chain of rows behind each bucket. The bucket array is static and fixed in size. Chains still lengthen as the table grows, but a table of a few hundred rows averages about one row per chain, and one of 2560 rows averages ten. Buckets that resize themselves would need rehashing, which I do not think this table justifies.

A chain needs one link per row. The natural home would be a field in R0TextureEntry, but that struct is declared in the public header and other files include it. I therefore keep the links in a parallel array placed behind the rows in the same allocation. One block means one allocation that can fail and one free, so FreeTable still has a single block to return to whichever heap holds it. The cost is four bytes per row, or 400 bytes for 100 rows.

AllocTable makes that block for both R0TextureSystemInit and NewRow, so the layout is written down once. A row and its link together take more bytes than the row alone, so AllocTable returns null for a count whose total does not fit the 32-bit size that R0MemoryAllocZeroed accepts. Both callers already handle a null table: start-up leaves s_rowCount at 0, and NewRow returns 0.

Rows that share a key are the delicate part. The comment in R0TextureSetName says that duplicates are not looked for and that lookups find the lower row. A chain that pushes new rows at its head would break this, since the most recent row would win. I keep every chain in ascending row order instead. ChainPlace finds the bucket or link that names the first row at or above a given handle, and this one walk serves both insertion and removal.

Suppose row 7 has a certain key and row 3 is then renamed to the same key. Today the loop reaches row 3 first and returns 3. With the chains, ChainPlace stops at the bucket because 7 is not below 3, the link of row 3 becomes 7, and the bucket becomes 3. The lookup again returns 3. If row 3 is then freed, its place receives 7, and the lookup returns 7, just as the loop would.

For the cost, take the key 0x1A2B3C4D in row 150 of a table with 200 rows. The present loop compares 150 keys to find it, and 199 keys if it is absent. The new lookup goes to bucket 0x4D, which is 77. If row 12 happens to share that bucket, the lookup compares the keys of rows 12 and 150 and stops. The full key is still compared, because many keys fall into one bucket.

The index is only right if every change of a key reaches it. The writes today are the assignment in NewRow, the one after an image is read from memory, the one in R0TextureSetName, and the places that reset a whole row to zero. I route the first three through SetKey, which removes the row from its old chain, stores the key and inserts the row in its new chain. Storing the key that a row already has puts the row back where it was, so the assignment after an image load stays harmless. R0TextureGetEntry hands out a const pointer, so other files have no ordinary way to write a key behind the table's back.

Resetting a row is now ClearRow: it releases the texture, sets the key to 0 through SetKey and then zeroes the row. R0TextureFreeAll, R0TextureFreeRow and R0TextureReleaseAndCount all use it. The order matters, because zeroing the row first would lose the key that tells which chain to leave. Key 0 needs care as well: it marks a free row, so SetKey never puts such a row in a chain. Naming a row with an empty text gives key 0, and the row then counts as free, as it does today.

For free rows I keep s_firstFree, with the rule that no row below it is free. NewRow advances it past used rows, and SetKey lowers it whenever a row below it becomes free. In a full table of 100 rows it comes to rest at 100, which is exactly the row that growth to 200 adds. If row 40 is released afterwards, it drops to 40 and the next texture receives 40, the same row the present scan picks. A free list would avoid even the stepping, but it would hand out the most recently freed row unless it were kept sorted.

Growth moves the rows, but the buckets and links hold handles rather than pointers, so copying the links beside the rows is enough and nothing has to be rebuilt. The position of the links depends on the row count, so the copy has to use the old count for the source and the new count for the destination. With s_firstFree, NewRow knows its index before the old block is freed, so the remark in FreeTable about needing the old length afterwards no longer holds and has to be reworded. When the global heap clears every named row, each one leaves its chain, so the buckets end up empty and s_firstFree is back at 1 without a separate reset.

A test should pin down results rather than speed. It should load more than 100 textures and find each one by key after the growth, then release some from the middle and check that those keys are gone while their neighbours in the same bucket remain. It should also give two rows one name in both orders and expect the lower handle, rename a row and expect the old name to miss, and check that the lowest freed row is reused. A final case should free everything, start the table again and expect the old keys to return 0 and the first new handle to be 1.

@@ -37,12 +37,35 @@
 static bool s_replaceExisting = false;
 static uint32_t s_defaultPixelFormat = 8;
 
-enum : uint32_t { GROWTH = 100 };
+// BUCKETS is the number of chains in the key index; the low bits of a key choose its chain.
+enum : uint32_t { GROWTH = 100, BUCKETS = 256 };
+
+// The index of the named rows. Each bucket holds the lowest row of its chain, and the links hold
+// the row that follows each one, with 0 at the end. Chains run in ascending row order, so of two
+// rows with the same key the lower one is met first. Rows are named by handle, not by pointer, so
+// the chains stay valid when the table moves.
+static R0TextureHandle s_buckets[BUCKETS];
+// No row below this one is free, so the search for a free row starts here.
+static uint32_t s_firstFree = 1;
+
+// The links lie behind the rows in the same block, one for each row.
+static_assert(alignof(R0TextureEntry) % alignof(R0TextureHandle) == 0);
+static R0TextureHandle* Links(R0TextureEntry* rows, uint32_t count) {
+  return reinterpret_cast<R0TextureHandle*>(rows + count);
+}
+
+// A zeroed table of count rows with their links, from the current heap; null when it cannot be
+// had.
+static R0TextureEntry* AllocTable(uint32_t count) {
+  const uint32_t rowBytes = sizeof(R0TextureEntry) + sizeof(R0TextureHandle);
+  if (count > UINT32_MAX / rowBytes) return nullptr;
+  return static_cast<R0TextureEntry*>(R0MemoryAllocZeroed(count * rowBytes));
+}
 
 // The table may have been made in another heap than the caller's.
 static void FreeTable() {
   if (s_rows) R0MemoryFreeToHeap(s_rows, R0HeapID(R0MemoryFindHeap(s_rows)));
-  // The row count stays as it was, because NewRow still needs the old length after this call.
+  // The row count stays as it was; the caller sets the one that goes with the next table.
   s_rows = nullptr;
 }
 
@@ -59,6 +82,39 @@
   if (!row->texture) return;
   while (row->texture->Release() > 0) {}
   row->texture = nullptr;
+}
+
+// The bucket or link that names the first row at or above handle in the chain of key. It holds 0
+// when the chain ends before such a row.
+static R0TextureHandle* ChainPlace(uint32_t key, R0TextureHandle handle) {
+  R0TextureHandle* links = Links(s_rows, s_rowCount);
+  R0TextureHandle* place = &s_buckets[key % BUCKETS];
+  while (*place && *place < handle) place = &links[*place];
+  return place;
+}
+
+// Every change of a row's key goes through here, so the index and s_firstFree follow it. Key 0
+// makes the row free and leaves it in no chain.
+static void SetKey(R0TextureHandle handle, uint32_t key) {
+  R0TextureEntry& row = s_rows[handle];
+  R0TextureHandle* link = &Links(s_rows, s_rowCount)[handle];
+  if (row.key) *ChainPlace(row.key, handle) = *link;
+  *link = 0;
+  row.key = key;
+  if (!key) {
+    if (handle < s_firstFree) s_firstFree = handle;
+    return;
+  }
+  R0TextureHandle* place = ChainPlace(key, handle);
+  *link = *place;
+  *place = handle;
+}
+
+// Frees a used row. The key goes before the other fields, since it tells which chain to leave.
+static void ClearRow(R0TextureHandle handle) {
+  ReleaseD3D(&s_rows[handle]);
+  SetKey(handle, 0);
+  s_rows[handle] = {};
 }
 
 // Lookups compare only this hash, so two names with the same CRC share one row.
@@ -97,7 +153,7 @@
     R0MemorySetHeapID(heap);
   }
   if (count == 0) return 1;
-  s_rows = static_cast<R0TextureEntry*>(R0MemoryAllocZeroed(count * sizeof(R0TextureEntry)));
+  s_rows = AllocTable(count);
   // Row 0 is reserved, so a table of 100 rows holds 99 textures before it grows.
   s_rowCount = s_rows ? count : 0;
   return s_rows ? 0 : 1;
@@ -110,8 +166,7 @@
     R0TextureEntry& row = s_rows[i];
     // Any heap but the global one frees just the rows it owns, whatever their reference counts.
     if (!row.key || (heap != R0_HEAP_GLOBAL && row.ownerHeap != heap)) continue;
-    ReleaseD3D(&row);
-    row = {};
+    ClearRow(i);
   }
   // Rows of other heaps may still be in use, so the table outlives this call.
   if (heap != R0_HEAP_GLOBAL) return;
@@ -149,25 +204,28 @@
 // The first free row from row 1, growing the table by 100 rows when full.
 static R0TextureHandle NewRow(uint32_t key) {
   // Freed rows are used again, so an old handle can come to name a different texture.
-  uint32_t index = 1;
-  while (index < s_rowCount && s_rows[index].key) ++index;
+  while (s_firstFree < s_rowCount && s_rows[s_firstFree].key) ++s_firstFree;
+  const uint32_t index = s_firstFree;
   if (index >= s_rowCount) {
     // A full table of 100 rows becomes 200 and the new row is 100. With no table yet, 101 rows are
     // made and the new row is 1.
     const uint32_t count = (s_rowCount ? s_rowCount : 1) + GROWTH;
-    auto* rows = static_cast<R0TextureEntry*>(R0MemoryAllocZeroed(count * sizeof(R0TextureEntry)));
+    R0TextureEntry* rows = AllocTable(count);
     if (!rows) return 0;
     // Copying whole rows moves ownership of the Direct3D textures to the new table; the old one is
-    // freed without releasing them.
-    if (s_rows) memcpy(rows, s_rows, s_rowCount * sizeof(R0TextureEntry));
+    // freed without releasing them. The links start at another offset in the longer table, so they
+    // are copied on their own.
+    if (s_rows) {
+      memcpy(rows, s_rows, s_rowCount * sizeof(R0TextureEntry));
+      memcpy(Links(rows, count), Links(s_rows, s_rowCount), s_rowCount * sizeof(R0TextureHandle));
+    }
     FreeTable();
-    index = s_rowCount ? s_rowCount : 1;
     s_rows = rows;
     s_rowCount = count;
   }
   R0TextureEntry& row = s_rows[index];
   row = {};
-  row.key = key;
+  SetKey(index, key);
   row.references = uint16_t(s_startCount);
   row.ownerHeap = R0MemoryGetHeapID();
   return index;
@@ -201,10 +259,7 @@
 
 // Frees the row at once, whatever its count.
 void R0TextureFreeRow(R0TextureHandle handle) {
-  if (R0TextureEntry* row = Row(handle)) {
-    ReleaseD3D(row);
-    *row = {};
-  }
+  if (Row(handle)) ClearRow(handle);
 }
 
 // The row takes ownership of the texture. The old pointer is overwritten without a release, so a
@@ -299,7 +354,7 @@
                                         0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &probe, nullptr) == D3D_OK)
       probe->Release();
   }
-  if (handle) s_rows[handle].key = key;
+  if (handle) SetKey(handle, key);
   if (file) R0MemFileClose(file);
   if (!handle) R0DebugPrintf("R0Texture[%s] created from file in memory failed!!!.\n", name);
   return handle;
@@ -418,11 +473,13 @@
 // Lookups and references
 
 R0TextureHandle R0TextureFindByKey(uint32_t key) {
-  // Key 0 marks a free row, so searching for it would return an unused slot.
+  // Key 0 marks a free row, and no chain holds one.
   if (!key) return 0;
-  for (uint32_t i = 1; i < s_rowCount; ++i)
-    if (s_rows[i].key == key) return i;
-  return 0;
+  // Many keys fall into one bucket, so the whole key is compared along the chain.
+  const R0TextureHandle* links = Links(s_rows, s_rowCount);
+  R0TextureHandle handle = s_buckets[key % BUCKETS];
+  while (handle && s_rows[handle].key != key) handle = links[handle];
+  return handle;
 }
 
 R0TextureHandle R0TextureFindByName(const char* name) { return name ? R0TextureFindByKey(KeyOf(name)) : 0; }
@@ -446,8 +503,7 @@
   // The test keeps a count of 0 from wrapping to 65535; such a row is simply freed.
   if (row->references > 0) --row->references;
   if (row->references > 0) return row->references;
-  ReleaseD3D(row);
-  *row = {};
+  ClearRow(handle);
   return 0;
 }
 
@@ -483,7 +539,7 @@
 }
 void R0TextureSetName(R0TextureHandle handle, const char* name) {
   // Duplicates are not looked for: if two rows share a key, lookups find the lower one.
-  if (R0TextureEntry* row = Row(handle); row && name) row->key = KeyOf(name);
+  if (Row(handle) && name) SetKey(handle, KeyOf(name));
 }
 
 // With null handles it only counts. Otherwise count holds the capacity on entry: room for 2 with 3
